Several FrameStream tests promise the same items or the same frames, but compare only part of each item. The piece-size test looks at the frames' offsets and the total covered, and the test that takes a piece in parts ignores payloads, garbage bytes and header fields. A payload joined wrongly from pieces, or a bad length reported as garbage, would pass. These two tests should compare items in full, allowing for garbage being divided at piece ends. Frames found after noise, after a wrong end byte or after an ended stream should also be checked in full.

The purpose of FrameStream is that the way bytes arrive does not change what comes out. The tests that are meant to prove this look at a small part of the result. In findsTheSameFramesInPiecesOfAnySize, the loop adds up the item sizes, checks that each item begins where the previous one stopped, and collects the offsets of the frames. It never reads a payload, a header field, a garbage byte, or the kind of any item that is not a frame.

That leaves room for real mistakes. The stream there is noise, intFrame, emptyFrame, the five bytes 68 ffffffff, and intFrame again, which is 3 + 17 + 13 + 5 + 17 = 55 bytes. Suppose that with piece size 1 the first intFrame came back with the payload 00 00 00 03 instead of 03 00 00 00. Its offset would still be 3 and its size 17, so frameOffsets would be 3, 20, 38 and covered would be 55. The present checks accept that result.

The same holds for the bad length in that stream. If the start byte at offset 33 and the four ff bytes after it came back as five bytes of garbage, the frames would stay at their offsets and the total would still be 55. The comment above the stream says that those bytes become a bad length plus garbage, yet the loop does not check it for a single piece size.

The test that takes a piece in parts goes further, but also stops short. It compares kind, offset, size and swappedLength with the list from a single feed. Those are positions and a classification, while bytes and content are left out. A call to more that resumed at the right position but filled an item from the wrong place in the input would get past it.

The new-stream test has a sharper version of the same gap. It feeds the first 12 bytes of intFrame, calls end twice, and feeds a whole intFrame. Of those 12 bytes, 10 are the header and 2 are payload, 03 00. If end forgot to clear that payload, the next frame could come out with 03 00 03 00 00 00, still of kind frame and still at offset 0. Those two properties are all that is checked today, so the leftover would go unnoticed in the test that exists to catch it.

So I want one comparison that covers a whole StreamItem, and I want these tests to share it. expectSameItem compares the four scalar members, bytes, and the eight members of Frame. Byte arrays go through hex, as elsewhere in these tests, so a failure prints readable bytes. expectSameItems checks the two sizes with ASSERT_EQ first, so a list that is too short ends the comparison instead of being indexed past its end, and it traces the index of each item.

An operator== on StreamItem would be the obvious alternative. It would have to go into the header or be written here, and either way a failure would only say that two items differ, without naming the member. The header declares no such operator, and I do not want production code to gain one for the sake of tests. Separate EXPECT_EQ lines say directly which member is wrong.

The piece-size test cannot simply compare raw lists, because garbage is legitimately divided. The header of FrameStream says that garbage is complete at the end of each piece. With piece size 1, the noise 00 16 ff therefore arrives as three items of one byte, and with piece size 2 as 00 16 and ff, while a single feed gives one item of three bytes. A direct comparison would fail on correct behaviour.

joinGarbage deals with this by merging neighbouring garbage items, adding their sizes and appending their bytes. Nothing else is merged, so a frame or a bad length must still come out as one item for any piece size. Because joining could hide a gap between two garbage items, the existing check that each raw item begins at covered stays in the loop, along with the offsets and the total. The joined comparison comes on top of them.

A reference list taken from the code under test is only useful if it is itself pinned down. Before the loop I therefore state what the 55 bytes must give: six items, namely the noise, intFrame at 3, emptyFrame at 20, a bad length, the garbage ff ff ff ff, and intFrame at 38. With the reversed payload from above, the comparison for piece size 1 now fails on hex of the payload. With the bad length turned into garbage, joining leaves five items against six, and the size check fails.

For single frames, expectFrame takes the frame's own bytes and the offset at which it should start. It feeds those bytes alone, requires exactly one item of kind frame, moves that item to the wanted offset and compares everything. This states the property I care about, which is that what comes before a frame changes its offset and nothing else. The literal field values of intFrame are probably best left to returnsTheFieldsOfAFrame, which is named for that job.

In continuesAfterAFrameInTheSamePiece, the last frame is currently checked by its offset 36 alone, without even its kind, and the second noise by its kind alone. With expectFrame the three frames are compared in full at 3, 20 and 36, and the second noise gets its offset 33 and its bytes. The literal size 13 and sequence 65535 of emptyFrame stay, since they pin values rather than agreement with another feed. The frame behind a wrong end byte gets the same treatment at offset 17, because the dropped frame before it has 17 bytes.

I have to be careful about what a full comparison demands in the bad-length case. The header documents that content holds only the length for a bad length, so the other members of Frame should be at their defaults however many header bytes had arrived. swappedLength is the one member that depends on the bytes that came, but ffffffff reads the same in both byte orders and is impossible in either, so it is -1 for any piece size. In the test that takes a piece in parts, both sides are fed the same single piece, so a difference there would be a genuine fault.

Since the checks move into helpers, a failure is reported at a line of the helper, and the context has to come from traces. The piece-size loop already traces pieceSize, expectFrame traces the offset, and the test in parts traces most, which replaces the values that it streams into each message today. No present expectation is given up: kind, offset, size and swappedLength are still compared wherever they are now, and FrameStream itself needs no change.

@@ -50,6 +50,61 @@
     return itemsOf(stream, stream.size());
 }
 
+// Checks every field of an item. An item of the right kind, offset and size can still hold wrong bytes.
+static void expectSameItem(const StreamItem& item, const StreamItem& expected)
+{
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.offset, expected.offset);
+    EXPECT_EQ(item.size, expected.size);
+    EXPECT_EQ(item.swappedLength, expected.swappedLength);
+    EXPECT_EQ(hex(item.bytes), hex(expected.bytes));
+    EXPECT_EQ(item.content.length, expected.content.length);
+    EXPECT_EQ(item.content.sequence, expected.content.sequence);
+    EXPECT_EQ(item.content.arg2, expected.content.arg2);
+    EXPECT_EQ(item.content.arg1, expected.content.arg1);
+    EXPECT_EQ(item.content.command, expected.content.command);
+    EXPECT_EQ(hex(item.content.payload), hex(expected.content.payload));
+    EXPECT_EQ(hex(item.content.check), hex(expected.content.check));
+    EXPECT_EQ(item.content.end, expected.content.end);
+}
+
+static void expectSameItems(const std::vector<StreamItem>& items, const std::vector<StreamItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(items[i], expected[i]);
+    }
+}
+
+// Checks that an item is the given whole frame at the given offset: apart from the offset, it must be what a stream
+// of that frame alone gives.
+static void expectFrame(const StreamItem& item, const QByteArray& frame, long long offset)
+{
+    SCOPED_TRACE(offset);
+    std::vector<StreamItem> alone = itemsOf(frame);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, StreamItem::frame);
+    alone[0].offset = offset;
+    expectSameItem(item, alone[0]);
+}
+
+// The items with neighbouring garbage joined into one. Garbage is complete at the end of each piece, so
+// its division depends on the pieces, while that of the other items must not.
+static std::vector<StreamItem> joinGarbage(const std::vector<StreamItem>& items)
+{
+    std::vector<StreamItem> joined;
+    for (const StreamItem& item : items) {
+        if (item.kind == StreamItem::garbage && !joined.empty() && joined.back().kind == StreamItem::garbage) {
+            joined.back().size += item.size;
+            joined.back().bytes += item.bytes;
+        } else {
+            joined.push_back(item);
+        }
+    }
+    return joined;
+}
+
 TEST(FrameStream, returnsTheFieldsOfAFrame)
 {
     const std::vector<StreamItem> items = itemsOf(intFrame);
@@ -76,14 +131,14 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].kind, StreamItem::garbage);
     EXPECT_EQ(hex(items[0].bytes), "00 16 ff");
-    EXPECT_EQ(items[1].kind, StreamItem::frame);
-    EXPECT_EQ(items[1].offset, 3);
-    EXPECT_EQ(items[2].kind, StreamItem::frame);
-    EXPECT_EQ(items[2].offset, 20);
+    expectFrame(items[1], intFrame, 3);
+    expectFrame(items[2], emptyFrame, 20);
     EXPECT_EQ(items[2].size, 13);
     EXPECT_EQ(items[2].content.sequence, 65535);
     EXPECT_EQ(items[3].kind, StreamItem::garbage);
-    EXPECT_EQ(items[4].offset, 36);
+    EXPECT_EQ(items[3].offset, 33);
+    EXPECT_EQ(hex(items[3].bytes), "00 16 ff");
+    expectFrame(items[4], intFrame, 36);
 }
 
 TEST(FrameStream, findsTheSameFramesInPiecesOfAnySize)
@@ -91,13 +146,23 @@
     // "68 ffffffff" is a start byte with an impossible length. It becomes a bad length plus
     // garbage, five bytes in all, so the last frame moves to 38.
     const QByteArray stream = noise + intFrame + emptyFrame + "68 ffffffff"_hex + intFrame;
-    // Every piece size, from 1 up to the whole stream, must give the same frames and items that
-    // cover the stream back to back.
+    // Fed in one piece, the stream gives the reference list.
+    const std::vector<StreamItem> whole = joinGarbage(itemsOf(stream));
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(hex(whole[0].bytes), "00 16 ff");
+    expectFrame(whole[1], intFrame, 3);
+    expectFrame(whole[2], emptyFrame, 20);
+    EXPECT_EQ(whole[3].kind, StreamItem::badLength);
+    EXPECT_EQ(hex(whole[4].bytes), "ff ff ff ff");
+    expectFrame(whole[5], intFrame, 38);
+    // Every piece size, from 1 up to the whole stream, must give items that cover the stream back
+    // to back and that are the same as the reference once their garbage is joined.
     for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
         SCOPED_TRACE(pieceSize);
+        const std::vector<StreamItem> items = itemsOf(stream, pieceSize);
         std::vector<long long> frameOffsets;
         long long covered = 0;
-        for (const StreamItem& item : itemsOf(stream, pieceSize)) {
+        for (const StreamItem& item : items) {
             EXPECT_EQ(item.offset, covered);
             covered += item.size;
             if (item.kind == StreamItem::frame)
@@ -105,6 +170,7 @@
         }
         EXPECT_EQ(frameOffsets, (std::vector<long long>{3, 20, 38}));
         EXPECT_EQ(covered, stream.size());
+        expectSameItems(joinGarbage(items), whole);
     }
 }
 
@@ -130,7 +196,7 @@
     EXPECT_EQ(items[0].kind, StreamItem::wrongEnd);
     EXPECT_EQ(items[0].size, 17);
     EXPECT_EQ(items[0].content.end, 0x17);
-    EXPECT_EQ(items[1].kind, StreamItem::frame);
+    expectFrame(items[1], intFrame, 17);
 }
 
 TEST(FrameStream, findsAFrameAfterABadLength)
@@ -203,8 +269,8 @@
     EXPECT_TRUE(frames.end().empty());
     const std::vector<StreamItem> items = frames.feed(intFrame);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, StreamItem::frame);
-    EXPECT_EQ(items[0].offset, 0);
+    // The cut frame had 2 payload bytes, which must not be left in this one.
+    expectFrame(items[0], intFrame, 0);
 }
 
 TEST(FrameStream, keepsAtMostTheGivenBytesOfAPayload)
@@ -300,13 +366,8 @@
             EXPECT_LE(more.size(), most + 1);
             items.insert(items.end(), more.begin(), more.end());
         }
-        ASSERT_EQ(items.size(), whole.size()) << most;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, whole[i].kind) << most << ' ' << i;
-            EXPECT_EQ(items[i].offset, whole[i].offset) << most << ' ' << i;
-            EXPECT_EQ(items[i].size, whole[i].size) << most << ' ' << i;
-            EXPECT_EQ(items[i].swappedLength, whole[i].swappedLength) << most << ' ' << i;
-        }
+        SCOPED_TRACE(most);
+        expectSameItems(items, whole);
     }
 }
 
